When the gateway simulator stops answering, some push-to-talk end-to-end checks pass without evidence. A missing `port_active` value reads as an unkeyed console port. The closing check that nothing keys by itself accepts a batch of commands whose marker never arrived. The drain before each case ignores a missing marker, and the dialog case calls `last()` on a list that may be empty, which can abort the test program. In these situations the test should fail with a readable reason, because an unconfirmed release must not count as a release.

These checks exist to prove that a radio is not left keyed, so the worst thing they can do is pass because nobody answered. Two of them can do that today. `GatewayKeysConsolePort()` calls `toInt()` directly on the result of `Get("port_active")`, and `toInt()` yields 0 for a value that is not a number. The final look at `later` only asks whether a filtered list is empty, and a list that holds no real commands satisfies that as well.

The second problem comes from how `CommandsUpToNow()` reports a missing marker. It returns a list with one explanatory line in place of the commands. Its comment explains that an equality check against an empty list then fails, which is true, but a check built on `filter(...).isEmpty()` does not behave that way. With the list `{"(the marker never reached the gateway)"}`, `later.filter(kKeyed)` is empty and the `QVERIFY2` passes, although nothing is known about what the console sent. I want the same input to fail and print that explanation.

I keep the explanatory line as the way to report a missing marker, because polling callers can carry on and try again after one. Recording a test failure inside `CommandsUpToNow()` would take that choice away from them. Instead I give the text a name and add `NoneSent()`, which returns true only if the batch does not contain that text and no command matches the pattern. For the list above it returns false, for an empty complete batch it returns true, and for a batch containing `N208 05 1 ` followed by anything it returns false when asked about `kKeyed`.

For the port mask, I let a reply without a number count as keyed. The wait in `init()` negates the result, so it keeps polling until the simulator gives a real answer or `kWaitMs` runs out. An undefined value gives 0 today, the bit test gives false, and the port looks unkeyed; with the new condition the function returns true and the wait goes on. The values 16 and 20 still count as keyed and 4 still does not. A separate three-state result would be more explicit, but it would make the callers handle a case that they all want treated in the same way. A single unanswered request is also harmless, since the next poll can still succeed.

The drain in `init()` has a related weakness. It throws away the result of `CommandsUpToNow()`, so a missing marker goes unnoticed and commands from an earlier case may still be waiting. The next case could then be judged on traffic it did not cause. I keep the result and require that the marker arrived. If it did not, the failure is reported during setup, which is closer to the cause than a confusing failure later in the case.

In the dialog case, the check for commands starting with `N219 ` has the same blind spot, and the line after it calls `last()` on the filtered `N208 ` commands without looking at the size. If the marker is missing, the first check passes and the second reaches into an empty list, which asserts in a debug build and is undefined behaviour in a release build. The class shares one test main with the program's other test classes, so an abort there would cost their results too. I use `NoneSent()` for the first check and test for emptiness before calling `last()`, and both failures print the whole batch.

None of this changes what a healthy run has to show. The last `N208 ` command must still be `N208 05 0`, and no command starting with `N219 ` may be sent while the dialog is open. The extra demands are that the marker arrives and that `port_active` is a number. The existing integer read and the mask values in the comment already assume the latter.

The existing cases exercise the normal path through the new conditions. A dedicated case for a silent simulator would have to stop or stall the shared child process, which probably disturbs the cases that follow, so I leave the strictness in the helpers. What has to hold is that an undefined `port_active` never ends the wait and that the marker explanation never satisfies `NoneSent()`.

@@ -76,12 +76,22 @@
         return MainWindowControl<T>(*console_, name);
     }
 
-    // Returns the commands sent since the previous call. When the helper returns nothing, a
-    // one-line explanation is returned instead. An equality check against an empty list then
-    // fails, and the explanation shows in the failure text.
+    // Takes the place of the commands when the marker did not arrive and what was sent is unknown.
+    static inline const QString kNoMarker = "(the marker never reached the gateway)";
+
+    // Returns the commands sent since the previous call. When the helper returns nothing, the
+    // one-line explanation kNoMarker is returned instead. An equality check against an empty list
+    // then fails, and the explanation shows in the failure text. A check that some command is
+    // absent must use NoneSent, because filtering the explanation also leaves an empty list.
     QStringList CommandsUpToNow() {
         const auto commands = ConsoleCommandsUpToNow(*simulator_, *console_);
-        return commands ? *commands : QStringList{"(the marker never reached the gateway)"};
+        return commands ? *commands : QStringList{kNoMarker};
+    }
+
+    // True when the batch is complete and no command in it matches. A batch whose marker never
+    // arrived proves nothing about what was sent, so it gives false.
+    static bool NoneSent(const QStringList& commands, const QRegularExpression& pattern) {
+        return !commands.contains(kNoMarker) && commands.filter(pattern).isEmpty();
     }
 
     // Collects the console's commands until one matches; what was seen is kept in *seen.
@@ -100,9 +110,11 @@
     }
 
     // Reads the simulator's port_active mask. A value of 16 or 20 counts as keyed; a value of 4
-    // does not.
+    // does not. A reply without a number counts as keyed as well: the callers wait for the port to
+    // be unkeyed, and toInt() alone would turn a missing answer into 0, which looks unkeyed.
     bool GatewayKeysConsolePort() {
-        return (simulator_->Get("port_active").toInt() & kConsolePortBit) != 0;
+        const QJsonValue active = simulator_->Get("port_active");
+        return !active.isDouble() || (active.toInt() & kConsolePortBit) != 0;
     }
 
     // Ready only when the link is Connected, status panel 3 is empty, and the tree's first
@@ -186,10 +198,12 @@
         // Selecting EMS and rebuilding its destinations is what lets the page button appear.
         Form().SetSelectedPort(kEmsPort);
         Form().RebuildSelectedPortDestinations();
-        // Waits until the gateway shows port 5 unkeyed. The following call only drains commands
-        // left over from earlier cases.
+        // Waits until the gateway shows port 5 unkeyed. The following call drains commands left
+        // over from earlier cases. Without its marker some of them may still be waiting, and the
+        // case would be judged on traffic it did not cause.
         QTRY_VERIFY_WITH_TIMEOUT(!GatewayKeysConsolePort(), kWaitMs);
-        CommandsUpToNow();
+        const QStringList drained = CommandsUpToNow();
+        QVERIFY2(!drained.contains(kNoMarker), qPrintable(drained.join(" | ")));
     }
 
     void cleanup() {
@@ -327,7 +341,7 @@
         }
         // Afterwards nothing keys by itself.
         const QStringList later = CommandsUpToNow();
-        QVERIFY2(later.filter(kKeyed).isEmpty(), qPrintable(later.join(" | ")));
+        QVERIFY2(NoneSent(later, kKeyed), qPrintable(later.join(" | ")));
     }
 
     // Space held while a dialog opens over the main window: the key is let go, and its repeats
@@ -367,10 +381,12 @@
         QTest::mouseClick(Child<PatchButton>("GroupButton1"), Qt::RightButton);
         QVERIFY(answered);
         const QStringList after = CommandsUpToNow();
-        // No command starting N219 may have been sent.
-        QVERIFY2(after.filter(QRegularExpression("^N219 ")).isEmpty(),
-                 qPrintable(after.join(" | ")));
-        QCOMPARE(after.filter(QRegularExpression("^N208 ")).last(), QString("N208 05 0"));
+        // The batch must be complete, and no command starting N219 may be in it.
+        QVERIFY2(NoneSent(after, QRegularExpression("^N219 ")), qPrintable(after.join(" | ")));
+        // The last N208 command must be the unkey line. The list is checked for emptiness first,
+        // because last() on an empty list can abort the whole test program.
+        const QStringList talk = after.filter(QRegularExpression("^N208 "));
+        QVERIFY2(!talk.isEmpty() && talk.last() == "N208 05 0", qPrintable(after.join(" | ")));
         QVERIFY(!Form().PushToTalk().Keyed());
     }
 
